DovecotServer::messages() cannot be relied on while a POP3 or IMAP session is still working on the mailbox. If the server renames or removes a message's file between the listing and the reading, the call throws "cannot read …", although nothing is wrong with the mailbox. folder() already copes with this by reading the folder again. messages() should be as tolerant and return the mailbox as it then stands, still in delivery order. A file that stays unreadable should still end in the same exception, though it may come about a second later. folder() should behave as it does today.

messages() works in two steps. It first collects the paths of the files in new/ and cur/, and it opens them one by one only after sorting. Between these steps the Dovecot process is free to change the Maildir. If a path no longer opens, the function throws at once, and the comment above that check says openly that it does not retry.

Such a change is ordinary server behaviour. A session moves a message from new/ to cur/ when it takes notice of it, it renames the file when flags change, and it removes the file when the message is deleted. Tests call messages() to see what an import left behind, and the server may not have finished with the session when the client has. The result is a test that probably passes most of the time and fails now and then, for a reason that has nothing to do with what it checks.

Suppose one message is listed as new/1700000001.M1P812.velarin, and a session then renames it to cur/1700000001.M1P812.velarin:2,S. Today the open of the first path fails and the caller gets an exception that names the new/ path. With the change, that failure ends only the current attempt. After a pause of 50 milliseconds both folders are listed again, the file is found in cur/, and the caller gets a list with that one message.

A deletion works in the same way. Suppose two files are listed and the second one is removed before it is opened. The present code throws even though the first message has already been read. The new code drops the partial result, lists again and returns the one message that remains. This is the right answer for a function that reports what is left in the mailbox.

Skipping a file that does not open would be simpler, but it would be wrong for a rename: the message still exists, and the list would silently lack it. Retrying only the open of the same path does not help either, because the old name never comes back. The whole listing has to start over, and folder() already does that around readFolder(). Calling folder() from messages() and keeping only the bytes is tempting, but readFolder() sorts its entries by UID, while messages() promises delivery order. I do not want to replace one order with the other just to borrow a loop.

So I take the loop out of folder() and make it a small function template, readSettled(), in the anonymous namespace. It calls a reader that returns an optional and stops at the first value. The limits remain those of folder(): at most 21 reads with 20 pauses of 50 milliseconds, about one second of waiting. The two callers have different exception texts, so the template takes a second callable that builds the text and runs only after the last attempt has failed. folder() keeps its "cannot read the folder" message and hands over readFolder() as it is.

The single pass of messages() becomes a free function, readMessages(), which takes the path of the Maildir. It needs no state of the server object, so it does not have to be a member, and the class declaration stays untouched. It returns nullopt when a file does not open and stores that file's path in an output parameter. This lets messages() keep its exact exception text, including the path, which in the end is the path that failed in the last attempt.

An empty mailbox must not be mistaken for a failed read. The template tests whether the optional holds a value, not whether the list has elements, so an empty list returns on the first attempt without a pause. That matters for callers that expect an empty mailbox after an import. A message that moves after new/ is listed and before cur/ is listed appears under both paths. It is not returned twice, because its new/ path no longer opens and the attempt is given up.

The one cost that a caller can notice is time. A file that is permanently unreadable, for example because of its permissions, now raises the exception after about a second instead of immediately. I accept that, because at the moment of failure such a file cannot simply be told apart from one that has just been renamed. The retry is also bounded, so a mailbox that keeps changing cannot hang a test.

A test should rename a message's file back and forth inside cur/ from a second thread while messages() is called repeatedly, and expect no exception and intact bytes in every message returned. A second case, run without root rights, should take the read permission from one file and expect the exception to name its path. Two delivered messages, with one in cur/ and the other still in new/, should come back in the order of their leading numbers, which deliveryKey() reads. The existing checks on folder() should pass as they stand, since its attempts, pauses and message text carry over.

@@ -5,7 +5,8 @@
  * takes its ports from the script's output; the destructor stops it. What the methods share is the
  * temporary folder, the mail owner's ids and a delivery counter that gives messages their order. A
  * user has to be added before a client can log in, while delivery makes the Maildir it needs by
- * itself. Readers may run while sessions are still at work, so some of them retry or wait.
+ * itself. Readers may run while sessions are still at work: those that return messages start over
+ * when a file goes before it is read, and the one that returns commands waits for the sessions.
  */
 #include "tests/support/DovecotServer.h"
 
@@ -74,6 +75,21 @@
   // "1700000003.M3P812.velarin:2,S" gives 1700000003, whatever flags follow. A name that does not
   // start with a number gives 0 and sorts before our own.
   return name.section(QLatin1Char('.'), 0, 0).toLongLong();
+}
+
+// Repeats the reading of a Maildir until no file goes between its listing and its reading. A
+// session still at work renames a message's file when it takes notice of the message or changes its
+// flags, and removes it when the message is deleted. read() then gives nullopt, and the next try
+// lists the files anew. failure() gives the exception's text, after the last try alone.
+template <typename Read, typename Failure>
+auto readSettled(Read read, Failure failure) {
+  for (int attempt = 0;; ++attempt) {
+    // An empty list is a valid result and returns at once; only nullopt leads to another try.
+    // That makes up to 21 reads with 20 pauses between them, about one second in all.
+    if (auto result = read()) return *std::move(result);
+    if (attempt == 20) throw std::runtime_error(failure());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -250,12 +266,17 @@
     throw std::runtime_error("cannot move a message into new/");
 }
 
-QList<QByteArray> DovecotServer::messages(const QString& user) const {
+namespace {
+
+// One pass over a Maildir: its messages in delivery order, or nullopt when a listed file does not
+// open, whose path is then left in unreadable.
+std::optional<QList<QByteArray>> readMessages(const QString& box, QString& unreadable) {
   QStringList paths;
   // A message moves from new/ to cur/ when a session takes notice of it, so both are searched.
-  // Listing one after the other can put a later message first, hence the sort by delivery key.
+  // Listing one after the other can put a later message first, hence the sort by delivery key. A
+  // message that moves between the two listings is in both, but its path in new/ no longer opens.
   for (const char* sub : {"/new", "/cur"}) {
-    const QDir dir(maildir(user) + QLatin1String(sub));
+    const QDir dir(box + QLatin1String(sub));
     for (const QString& name : dir.entryList(QDir::Files)) paths << dir.filePath(name);
   }
   std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
@@ -264,13 +285,23 @@
   QList<QByteArray> result;
   for (const QString& path : paths) {
     QFile file(path);
-    // Unlike folder(), this does not retry: a file renamed by a session between listing and
-    // reading ends in an exception.
-    if (!file.open(QIODevice::ReadOnly))
-      throw std::runtime_error("cannot read " + path.toStdString());
+    // What was read so far is dropped: the file may be there under another name, which only a new
+    // listing can tell.
+    if (!file.open(QIODevice::ReadOnly)) {
+      unreadable = path;
+      return std::nullopt;
+    }
     result << file.readAll();
   }
   return result;
+}
+
+}  // namespace
+
+QList<QByteArray> DovecotServer::messages(const QString& user) const {
+  QString unreadable;
+  return readSettled([&] { return readMessages(maildir(user), unreadable); },
+                     [&] { return "cannot read " + unreadable.toStdString(); });
 }
 
 bool DovecotServer::hasFolder(const QString& user, const QString& name) const {
@@ -280,15 +311,8 @@
 }
 
 QList<DovecotServer::Stored> DovecotServer::folder(const QString& user, const QString& name) const {
-  // A session still at work renames a message's file when its flags change: a file gone between
-  // the listing and its reading is looked for again under its new name.
-  for (int attempt = 0;; ++attempt) {
-    // An empty folder is a valid result and returns at once; only nullopt leads to another try.
-    // That makes up to 21 reads with 20 pauses between them, about one second in all.
-    if (std::optional<QList<Stored>> stored = readFolder(user, name)) return *stored;
-    if (attempt == 20) throw std::runtime_error("cannot read the folder " + name.toStdString());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return readSettled([&] { return readFolder(user, name); },
+                     [&] { return "cannot read the folder " + name.toStdString(); });
 }
 
 std::optional<QList<DovecotServer::Stored>> DovecotServer::readFolder(const QString& user,
